The Zelt end-to-end test takes the gateway off the network and puts it back, but it says nothing about the heartbeats the simulated transmitter sends in between. Late delivery of missed heartbeats would pass unnoticed. The test should show that the transmitter keeps beating during the outage, that its tree takes up none of those heartbeats, and that after the return the tree resumes with a newer one.

After the gateway is gone, the test waits for OutOfRange, checks that the transmitter is still in the controller, and stores LastCounter() in lastBeforeStop. It then calls StartGateway at once. After the return it waits until the transmitter is in range and the tree's last counter exceeds lastBeforeStop + 1. Nothing compares the tree with what the simulated transmitter sends during the outage, so the test covers the range flags and an eventual recovery, but not the outage itself.

The final condition is weaker than it looks. Suppose lastBeforeStop is 12 and the transmitter has reached counter 45 by the time the gateway returns. If an old frame with counter 14 were then delivered late and put the transmitter in range, 14 > 13 would hold and the wait would succeed. With the new check, the first counter the tree takes up after the return must exceed 45, so 14 fails and the message shows "14 / 45". A first counter of 46 or 47 passes.

The simulation host already has the figure I need: GetLastHeartbeatCounters() gives the counter of each transmitter's last sent frame, whether or not a gateway hears it. Once the transmitter is out of range, I copy the tree's counters into heardBefore and wait until the host has sent three more heartbeats. Then I require the list to be unchanged and OutOfRange() to hold still. Waiting on the host's counter is better than a fixed sleep, because it proves that there were heartbeats to miss and it adapts to a slow machine. Comparing the whole list rather than only LastCounter() also catches an old or repeated counter that happens to leave the last value unchanged. IsGatewayRunning confirms on the host's side that the gateway is off during this stretch and on again afterwards.

The point at which lastMissed is read matters. It is taken directly before StartGateway, with no event loop pass in between, so every heartbeat up to that counter is sent while the gateway is away. I read it again after the wait instead of reusing awaitedCounter, since the transmitter may have gone past the awaited value by then. After the return I do not expect lastMissed + 1 exactly: the gateway has to be discovered and loaded first, and heartbeats sent meanwhile can probably be lost. For the same reason the later counters only have to rise; I do not require them to be consecutive.

The existing wait for InRange() and a counter above lastBeforeStop + 1 stays as it is, and it ensures that the list has grown before I index into it. I still verify the size first, so that a failure is reported as a failed check and not as an out-of-range access. The extra running time is about three heartbeats, which the test's existing kWaitMs limit should cover easily. Only the test changes.

@@ -182,12 +182,35 @@
         QVERIFY(application.transmitters.GetDeviceIds().contains(kTransmitter));
         const uint lastBeforeStop = application.LastCounter();
 
+        // The transmitter keeps beating all the while, heard by nobody: while it sends a few more
+        // heartbeats, its tree takes up none of them and stays out of range.
+        QVERIFY(!host.IsGatewayRunning(kGateway));
+        const QList<uint> heardBefore = application.treeCounters.value(kTransmitter);
+        const uint awaitedCounter = host.GetLastHeartbeatCounters().value(kTransmitter) + 3;
+        QVERIFY(ConnectorTest::WaitFor(
+            [&]() { return host.GetLastHeartbeatCounters().value(kTransmitter) >= awaitedCounter; }, kWaitMs));
+        QCOMPARE(application.treeCounters.value(kTransmitter), heardBefore);
+        QVERIFY(application.OutOfRange());
+        // Every heartbeat up to this one was sent without a gateway to hear it.
+        const uint lastMissed = host.GetLastHeartbeatCounters().value(kTransmitter);
+        QVERIFY(lastMissed > lastBeforeStop);
+
         // Back on the network: both come back.
         QVERIFY(host.StartGateway(kGateway));
         QVERIFY(
             ConnectorTest::WaitFor([&]() { return application.gateways.GetDeviceIds().contains(kGateway); }, kWaitMs));
         QVERIFY(ConnectorTest::WaitFor(
             [&]() { return application.InRange() && application.LastCounter() > lastBeforeStop + 1; }, kWaitMs));
+        QVERIFY(host.IsGatewayRunning(kGateway));
+        // The tree goes on with a heartbeat sent after the return (the missed ones are not delivered
+        // late), and its counters rise from there.
+        const QList<uint> heard = application.treeCounters.value(kTransmitter);
+        QVERIFY(heard.size() > heardBefore.size());
+        const uint firstAgain = heard.at(heardBefore.size());
+        QVERIFY2(firstAgain > lastMissed,
+                 qPrintable(QString::number(firstAgain) + QStringLiteral(" / ") + QString::number(lastMissed)));
+        for (auto i = heardBefore.size() + 1; i < heard.size(); ++i)
+            QVERIFY(heard.at(i) > heard.at(i - 1));
         const int rssiAgain = application.Value(Item::sMaxRssi).toInt();
         QVERIFY(rssiAgain >= -30 && rssiAgain <= -10);
         QCOMPARE(application.Value(Item::sMaxRssiGatewayId).toString(), kGateway);
